The replay-to-MAT tests spell out the same thirteen-field data row by hand five times, and every case has to declare an error string first so that the run helper can fill it in. Paths inside the test folder are also converted to strings one by one in each place. A reader must compare long runs of zeros to find the one field a case is about. Please remove this repetition, so that each case shows only what sets it apart. The text fed to the tool, the command line and the existing checks must stay the same.

The three cases differ in very little, but the present lines hide that. Every data row is the same thirteen fields, ten zeros followed by 400, 10 and 0, and the row is typed out five times: twice in the first case, once in the case without time and twice in the bad-input case. What matters in the first and third cases is the fourteenth field, which sits at the far end of each literal. To see that the bad-input case is about the word soon, I have to read past two rows of zeros and trust that they match.

The second piece of repetition is the way replay reports its result. It returns the exit status and writes stderr through a reference parameter, so every case opens with a bare declaration of err before it can call anything. The ASSERT_EQ lines then run the tool and stream err in the same statement. That works, because the streamed message is only used after the comparison has failed, but it makes the assertion both the action and the check. The two values belong to one run, so I want them returned together.

The third is path handling. The expression that joins dir_ with a file name and calls string() on the result appears three times in the command, and again in the cases for out.MAT, out.mat and in.csv. It is short, but inside the shell quoting of the command it adds parentheses exactly where the quotes are already hard to follow. A small fixture member, pathOf, covers those uses. The line that asks fs::exists about out.mat takes a path directly and needs no string, so I leave it alone.

For the rows I add a constant, kRow, beside kHeader, and a function, inputWithTimes, that takes the time fields and builds the whole CSV text. The fields are passed as text and not as double. The bad-input case needs a field that is not a number, and with text the exact spelling 0.25 or 0.5 reaches the tool without passing through number formatting. An initializer_list of const char* keeps the call short, and it needs its own standard header among the includes.

Taking the first case as an example, today the input is the header with ,time and a newline, then the row ending in 400,10,0,0.25, then the row ending in 400,10,0,0.5, each with its newline. Calling inputWithTimes with "0.25" and "0.5" starts from the same header line and appends kRow, a comma, the field and a newline for each entry. The resulting string is character for character the same, so the checks for two rows and for 0.5 at index 1 keep their meaning.

The bad-input case depends on position as well as content. Its expected message names line 3, column 'time' and field 14. With "0.25" and "soon" as the entries, the header is line 1, the good row is line 2 and the bad row is line 3, while the thirteen fields of kRow put the time at field 14. Under the present lines and the new ones alike, the expected text ends with 'soon' is not a number and the expected status is 2. I keep the full comparison of the message, since a looser match would no longer pin down the location.

The case without time uses a header that ends at steerAngle and a single row. I considered making inputWithTimes cover it too, for example by treating an empty list as no time column, but an empty list reads more naturally as a time column with no rows. One case does not justify a second function either, so it joins kHeader, a newline, kRow and a newline directly. The comment about the header ending at steerAngle stays beside that call, because it explains why no time variable is expected.

For the result of a run I use a small struct, Outcome, with status and err. A std::pair would also hold both, but first and second would make the assertions harder to read than the present code. I avoid calling it Run, because the googletest base class has a member function of that name and hiding it would only confuse. The status keeps its present rule: the exit code when WIFEXITED is true, and -1 otherwise. The assertions in the two successful cases still stream the stderr text, so a failing run still shows what the tool printed.

Some details in replay must not shift. The input is still written to in.csv on every call, stderr still goes to err.txt, and the three paths stay inside single quotes in the same order. The last check in the bad-input case counts exactly two entries in the folder, so the helper must not create any further file there; building the text in memory and returning a struct adds none. The comment on kHeader also has to change, since the function now appends the time column and the cases no longer do.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover it. What the tests should go on pinning down is the single class and row count of the six outputs, the unchanged 0.5 in time, the absence of time when the input has none, and the exact error with no output left behind. If the row or the joining were built wrongly, for instance with one field too few, the field number in the expected error would probably be the first thing to disagree. Each of these checks keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,20 @@
 namespace fs = std::filesystem;
 using corvalent2_test::readVariable;
 
-// The 13 input columns in the tool's order; cases append ",time" as a 14th.
+// The 13 input columns in the tool's order; inputWithTimes appends ",time" as a 14th.
 const char* const kHeader =
     "iabc1_a,iabc1_b,iabc1_c,theta1,omega1,iabc2_a,iabc2_b,iabc2_c,theta2,omega2,udc,"
     "iqCommand,steerAngle";
+
+// One data line for those 13 columns, without its line end.
+const char* const kRow = "0,0,0,0,0,0,0,0,0,0,400,10,0";
+
+// CSV text with a time column: one kRow line per entry of `times`, which is its 14th field.
+std::string inputWithTimes(std::initializer_list<const char*> times) {
+  std::string csv = std::string(kHeader) + ",time\n";
+  for (const char* time : times) csv += std::string(kRow) + "," + time + "\n";
+  return csv;
+}
 
 class ReplayMat : public ::testing::Test {
  protected:
@@ -29,32 +40,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the replay of `input` (CSV text) into OUT.mat; its exit status, stderr in err.
-  int replay(const std::string& input, const std::string& out, std::string& err) {
+  // What one run of the tool gave: its exit status, -1 if it did not exit, and its stderr.
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+
+  // The path of the file `name` in the case's folder.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the replay of `input` (CSV text) into the file `out` of the case's folder.
+  Outcome replay(const std::string& input, const std::string& out) {
     // Each call rewrites in.csv, so a case's input replaces any earlier one.
-    std::ofstream(dir_ / "in.csv") << input;
-    const std::string command = std::string(CORVALENT2_TOOL) + " replay '" +
-                                (dir_ / "in.csv").string() + "' -o '" + (dir_ / out).string() +
-                                "' 2> '" + (dir_ / "err.txt").string() + "'";
+    std::ofstream(pathOf("in.csv")) << input;
+    const std::string command = std::string(CORVALENT2_TOOL) + " replay '" + pathOf("in.csv") +
+                                "' -o '" + pathOf(out) + "' 2> '" + pathOf("err.txt") + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "err.txt");
+    std::ifstream in(pathOf("err.txt"));
     std::ostringstream text;
     text << in.rdbuf();
-    err = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
   }
 
   fs::path dir_;
 };
 
 TEST_F(ReplayMat, WritesTheSixOutputsAndTheTimeOfTheInput) {
-  std::string err;
-  const std::string rows = std::string(kHeader) + ",time\n" +
-                           "0,0,0,0,0,0,0,0,0,0,400,10,0,0.25\n"
-                           "0,0,0,0,0,0,0,0,0,0,400,10,0,0.5\n";
   // An upper-case ".MAT" extension must still select MAT output.
-  ASSERT_EQ(replay(rows, "out.MAT", err), 0) << err;
-  const std::string path = (dir_ / "out.MAT").string();
+  const Outcome outcome = replay(inputWithTimes({"0.25", "0.5"}), "out.MAT");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string path = pathOf("out.MAT");
   for (const char* name :
        {"vabcNorm1_a", "vabcNorm1_b", "vabcNorm1_c", "vabcNorm2_a", "vabcNorm2_b", "vabcNorm2_c"}) {
     const auto var = readVariable(path, name);
@@ -70,23 +85,19 @@
 }
 
 TEST_F(ReplayMat, WritesNoTimeWhenTheInputHasNone) {
-  std::string err;
   // The header ends at steerAngle, so the input has no time column.
-  ASSERT_EQ(replay(std::string(kHeader) + "\n0,0,0,0,0,0,0,0,0,0,400,10,0\n", "out.mat", err), 0)
-      << err;
-  EXPECT_TRUE(readVariable((dir_ / "out.mat").string(), "vabcNorm2_c").found);
+  const Outcome outcome = replay(std::string(kHeader) + "\n" + kRow + "\n", "out.mat");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(readVariable(pathOf("out.mat"), "vabcNorm2_c").found);
   // found stays false when libmatio has no variable of that name.
-  EXPECT_FALSE(readVariable((dir_ / "out.mat").string(), "time").found);
+  EXPECT_FALSE(readVariable(pathOf("out.mat"), "time").found);
 }
 
 TEST_F(ReplayMat, BadInputLeavesNoFile) {
-  std::string err;
-  const std::string rows = std::string(kHeader) + ",time\n" +
-                           "0,0,0,0,0,0,0,0,0,0,400,10,0,0.25\n"
-                           "0,0,0,0,0,0,0,0,0,0,400,10,0,soon\n";
-  EXPECT_EQ(replay(rows, "out.mat", err), 2);
-  EXPECT_EQ(err, "corvalent2 replay: " + (dir_ / "in.csv").string() +
-                     ": line 3, column 'time' (field 14): 'soon' is not a number\n");
+  const Outcome outcome = replay(inputWithTimes({"0.25", "soon"}), "out.mat");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "corvalent2 replay: " + pathOf("in.csv") +
+                             ": line 3, column 'time' (field 14): 'soon' is not a number\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.mat"));
   // Exactly two entries, in.csv and err.txt: no temporary output was left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
